The CSV reader tests check how a field becomes an int, but nothing in them calls `toFloat`. A float conversion that dropped the fraction, or stopped at the limits of int, would go unnoticed. Please cover `toFloat` for the texts that already have an expected int, and add texts where the fraction, a second point, a comma or a carriage return decides the result. Also pin down what a missing field converts to, and check fractions read from a CSV file, with quoted and blank columns. The existing int expectations must stay as they are.

The conversion cases pair a text with one expected int, and the single check behind them compares `HCSVFile::toInt` with that int. `HCSVFile` also declares `toFloat`, under the same header comment, which promises the C library's decimal conversions clamped to the result's range. None of the conversion cases says anything about that second function. Half of what the comment promises is therefore untested here.

The text "3.9" shows the gap best. Today the table expects 3 for it, which is right for an int, and the check ends there. If `toFloat` were routed through `toInt`, it would return 3.0 for the same text and these cases would still pass. With a float expectation of 3.9f beside the 3, that mistake fails at once.

The text "99999999999" shows a different one. As an int it stops at 2147483647, and the table already says so. A float can hold a value of that size, only rounded, so the right expectation is 99999999999.0f. A conversion that clamped to int first would give about 2.1 billion instead, which is far outside any rounding tolerance. The negative twin of this text gets the same treatment.

I want both expectations in one table rather than in a second struct with its own fixture class. The texts that matter for `toInt` are mostly the ones that matter for `toFloat`, and the interesting part is where the two results part ways. So `NumberCase` gets a float member next to `value`, and the same fixture runs a second parameterised test over it. Each existing text keeps its int unchanged and gains a float. The int check itself stays exactly as it is.

The existing texts are not enough for a float, because among them only "3.9" has a fraction. I add ".5", which has no digit before the point, and "7.", which has none after it. The text "1.5.2" shows that a second point ends the number, so it gives 1.5 as a float and 1 as an int. The text "-0.25\r" combines a sign, a fraction and a trailing carriage return. Its int is 0, because `toInt` stops at the point.

The text "1,5" is worth a case because a quoted field may contain a comma, and somebody could write a fraction that way. In the default C locale the decimal mark is a point, so both conversions stop at the comma and give 1. A test program starts in that locale, and I assume that nothing in this one changes it. The comment above the table should say that a comma ends the number, so that the 1 does not look like a typing error.

For the comparison I use `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The header does not say whether the conversion parses straight to float or goes through double, and the tests have no business settling that. The macro accepts a difference of a few units in the last place. That is harmless here, since every mistake I care about is off by far more.

I leave texts beyond the range of float out of the table. The header speaks of clamping, but it does not say whether the result is the largest finite float or infinity. An expectation there would be a guess about the implementation. The very long digit strings already show that the int limits do not leak into the float result.

The row tests need a little as well, because there the field comes from `getData` and not from a literal. The Windows line end test already checks that the field "12\r" converts to the int 12, so the float 12 belongs right beside it. In the test for positions outside the table, `getData` returns empty text for a missing column and for a missing row. Converting those two results should give 0 and 0.0f. A caller that reads a number from a short row depends on exactly that.

I also want one test that takes the whole path from a file to a float. It writes a small table with Windows line ends through `AssetSandbox` and opens it with `openFile`. The row with red holds 1.25 and then "0.5\r", so the last field must convert to 0.5 in spite of the carriage return. The other row starts with "blue, dark" in quotes, followed by a quoted -2.75. If the comma inside the quotes split that name, the column after it would hold text and convert to 0 rather than -2.75.

That second row ends with a separator directly before the line end, so its last column is blank. The field then holds just a carriage return, which is not the same as empty text. The C library treats a carriage return as white space, finds no digits after it and returns 0. I check the raw field as well as the float, so that a failure shows whether the splitting or the conversion went wrong.

Two comments have to follow. The opening comment speaks of turning a field into a number, and it should name int and float and say that a conversion case carries both results. The comment above the table says that conversion stops at the first character that is not a digit, which is true for `toInt` but not for `toFloat`, since a float reads on through the point. It also has to say that the stop at the limits of int concerns the int result only. The remark about writing the lowest int as a subtraction still holds and stays.

@@ -1,8 +1,9 @@
 /*
  * Pins down the CSV reader at three stages: splitting a line into fields, gathering lines into
- * rows, and turning a field into a number. Splitting and conversion are tables of cases, while the
- * row tests append text or files to a reader and look at its table. Rows pile up across calls on
- * one reader, so each test builds its own.
+ * rows, and turning a field into an int or a float. Splitting and conversion are tables of cases,
+ * and each conversion case gives the result of both. The row tests append text or files to a
+ * reader and look at its table, and some convert the fields they find. Rows pile up across calls
+ * on one reader, so each test builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     ASSERT_EQ(csv.getRowCount(), 4u);
     EXPECT_EQ(csv.getData(1, 1), "12\r");
     EXPECT_EQ(HCSVFile::toInt(csv.getData(1, 1)), 12);
+    EXPECT_FLOAT_EQ(HCSVFile::toFloat(csv.getData(1, 1)), 12.0f);
     // The blank Windows line still holds a carriage return, so it is not empty and counts as a
     // row; that is why "blue" sits in row 3.
     EXPECT_EQ(csv.rows[2], (std::vector<std::string>{"\r"}));
@@ -78,7 +80,30 @@
     // missing row.
     EXPECT_EQ(csv.getData(1, 1), "");
     EXPECT_EQ(csv.getData(7, 0), "");
+    // Converted to a number, a missing column and a missing row both read as zero.
+    EXPECT_EQ(HCSVFile::toInt(csv.getData(1, 1)), 0);
+    EXPECT_FLOAT_EQ(HCSVFile::toFloat(csv.getData(1, 1)), 0.0f);
+    EXPECT_EQ(HCSVFile::toInt(csv.getData(7, 0)), 0);
+    EXPECT_FLOAT_EQ(HCSVFile::toFloat(csv.getData(7, 0)), 0.0f);
     EXPECT_EQ(csv.columnCount, 3);
+}
+
+TEST(HCSVFileTest, FractionsFromAFileConvertWithAndWithoutQuotes) {
+    AssetSandbox assets;
+    assets.write("speeds.csv", "name,speed,delay\r\nred,1.25,0.5\r\n\"blue, dark\",\"-2.75\",\r\n");
+    HCSVFile csv(",");
+    ASSERT_TRUE(csv.openFile("speeds.csv"));
+    ASSERT_EQ(csv.getRowCount(), 3u);
+    EXPECT_FLOAT_EQ(HCSVFile::toFloat(csv.getData(1, 1)), 1.25f);
+    // The last field keeps the carriage return, and the conversion stops in front of it.
+    EXPECT_EQ(csv.getData(1, 2), "0.5\r");
+    EXPECT_FLOAT_EQ(HCSVFile::toFloat(csv.getData(1, 2)), 0.5f);
+    // The comma inside the quotes must not push the speed into another column.
+    EXPECT_EQ(csv.getData(2, 0), "blue, dark");
+    EXPECT_FLOAT_EQ(HCSVFile::toFloat(csv.getData(2, 1)), -2.75f);
+    // The delay is left blank here, so its field holds just the carriage return.
+    EXPECT_EQ(csv.getData(2, 2), "\r");
+    EXPECT_FLOAT_EQ(HCSVFile::toFloat(csv.getData(2, 2)), 0.0f);
 }
 
 TEST(HCSVFileTest, OpenFileAppendsAndReportsUnreadableFiles) {
@@ -97,6 +122,8 @@
 struct NumberCase {
     const char* text;
     int value;
+    // What toFloat gives for the same text.
+    float floatValue;
 };
 
 class HCSVFileNumberTest : public ::testing::TestWithParam<NumberCase> {};
@@ -105,13 +132,23 @@
     EXPECT_EQ(HCSVFile::toInt(GetParam().text), GetParam().value);
 }
 
-// Conversion skips leading spaces, takes a sign and stops at the first character that is not a
-// digit. Values out of range stop at the limits of int. The lowest one is written as a subtraction
-// because 2147483648 does not fit in an int.
+TEST_P(HCSVFileNumberTest, FloatConversionKeepsTheFraction) {
+    EXPECT_FLOAT_EQ(HCSVFile::toFloat(GetParam().text), GetParam().floatValue);
+}
+
+// Both conversions skip leading spaces, take a sign and stop at the first character that cannot
+// continue the number. For toInt that is already the decimal point, while toFloat reads on through
+// the fraction and stops at a second point. A comma is no decimal mark, so it ends the number for
+// both. Values out of range stop at the limits of int, but the same digits are still in range for
+// a float. The lowest int is written as a subtraction because 2147483648 does not fit in an int.
 INSTANTIATE_TEST_SUITE_P(Texts, HCSVFileNumberTest,
-                         ::testing::Values(NumberCase{"", 0}, NumberCase{"42", 42}, NumberCase{"  -7", -7},
-                                           NumberCase{"+3x", 3}, NumberCase{"12abc", 12}, NumberCase{"abc", 0},
-                                           NumberCase{"3.9", 3}, NumberCase{"99999999999", 2147483647},
-                                           NumberCase{"-99999999999", -2147483647 - 1}));
+                         ::testing::Values(NumberCase{"", 0, 0.0f}, NumberCase{"42", 42, 42.0f},
+                                           NumberCase{"  -7", -7, -7.0f}, NumberCase{"+3x", 3, 3.0f},
+                                           NumberCase{"12abc", 12, 12.0f}, NumberCase{"abc", 0, 0.0f},
+                                           NumberCase{"3.9", 3, 3.9f}, NumberCase{".5", 0, 0.5f},
+                                           NumberCase{"7.", 7, 7.0f}, NumberCase{"1.5.2", 1, 1.5f},
+                                           NumberCase{"1,5", 1, 1.0f}, NumberCase{"-0.25\r", 0, -0.25f},
+                                           NumberCase{"99999999999", 2147483647, 99999999999.0f},
+                                           NumberCase{"-99999999999", -2147483647 - 1, -99999999999.0f}));
 
 }  // namespace
